When a text contains invalid UTF-8, the vector check gains almost nothing. The vectors still read the text to its last whole vector before anyone looks at the error they found, and then everything they did is thrown away: the scalar check starts again from the first byte to find the place. A bad byte early in a long text costs a full vector pass, and one near the end costs a second, slower pass. The check should stop soon after an error and keep what it has already found well-formed. Reported failures, measured shapes and the reach of the vector check must stay the same.

Both `check_avx2` and `check_sse2` gather errors into one vector, `error`, and test it once, after the loop. If any lane is set they return `std::nullopt`, and `check_and_measure_utf8_with` answers that by calling `check_and_measure_utf8_scalar` on the whole of `bytes`. The result is right, but the vector work is wasted at both ends: nothing stops the loop once an error is known, and nothing survives of the text before it.

Take 1,048,576 bytes of `a` with `0xFF` at offset 5000, checked with AVX2. Today the loop goes through all 32,768 vectors, returns none, and the scalar check then starts at 0 and reports `valid_up_to` 5000. If the bad byte is at offset 1,048,000 instead, the scalar check has to cover 1,048,000 bytes that the vectors had already been over.

Testing `error` after each vector would stop sooner, but it adds a test and a branch to the path that valid text takes, and valid text is surely the common case. I prefer to test once per stretch of 128 vectors, which is 4096 bytes with AVX2 and 2048 with SSE2. That bounds the wasted vector reading to one stretch and keeps the cost for valid text small.

The stretch length has a second use. Continuation bytes are counted in byte lanes, and today `pending_blocks` empties them every 255 counted vectors, before a lane can wrap. If a stretch never exceeds 255 vectors and each stretch starts with fresh `counts`, no lane can wrap and that bookkeeping is unnecessary. The limit is a real condition, though, so a `static_assert` should hold `kStretchVectors` to it.

The simplest split would be to call the present functions on consecutive pieces, each starting where the previous one reported `checked`. I decide against it because a piece could then start up to three bytes before a multiple of the vector width, and the last whole vector would end somewhere else. `utf8_vector_checked` returns that position, and the fuzzing code uses it. Keeping the stretches at multiples of the width from the start of the text leaves the final value as it is.

A stretch therefore has to know what came just before it. The bytes needed are still in the text, so `prev` can be loaded from `p + from - kWidth`, or be zero at the start. `prev_incomplete` follows from `prev` by the same saturating subtraction against `incomplete_max` that the loop uses. No vector state has to be handed from one stretch to the next. It also helps that the last vector of a stretch may be masked before it is assigned to `prev`, because the next stretch loads the real bytes again.

The delicate case is a character that crosses a stretch boundary. The mask at `until` leaves its bytes out of the count and out of `top`, which is right if the next stretch fails, because the scalar check must then resume at its lead byte. If the next stretch succeeds, those bytes have to be counted after all. So `VectorPart` gets an `add` that, when `checked` lies before `from`, adds `from - checked - 1` continuations and takes `p[checked]`, the lead byte, into `top`.

Consider 4095 bytes of `a`, then `C3 A9`, then enough `a` to fill 8192 bytes. With AVX2 the first stretch ends with `checked` at 4095 and no continuations. The second stretch sees `C3` in `prev` and counts `A9`. `add` contributes zero continuations for the cut part and raises `top` to `0xC3`. The shape becomes 8191 characters with a `max_char` of `0xFF`, the same as a single pass gives.

Now let the byte after `C3` be `b`, with only ASCII behind it. The second stretch starts with an ASCII vector, and since `prev_incomplete` is nonzero the stretch fails. `part` still says 4095 checked bytes with a largest byte of `a`, so `max_char` stays `0x7F`. The scalar check starts at the `C3`, reports the failure at 0 of its piece, and 4095 is added to that. If the lead byte had been taken into `top` already, the width would wrongly be `0xFF`.

For the first example, the stretch from 0 to 4096 passes, the one from 4096 to 8192 fails, and the loop ends after 256 vectors. The scalar check starts at 4096, finds the bad byte 904 bytes further on, and `valid_up_to` is again 5000. For the late error at 1,048,000 the last good stretch ends at 1,044,480, which leaves 3520 bytes before the error to the scalar check.

Failure can then no longer be expressed as an empty optional, since there is now a useful part to return with it. A `failed` flag in `VectorPart` says that an error lies at or after `checked`. `utf8_vector_checked` turns that flag back into none, because its contract is to return none when the vectors found an error anywhere. `check_and_measure_utf8_with` does not need the flag: in both cases it measures the rest with the scalar check and adds the two shapes.

An error in the first stretch leaves `part` at its defaults. The scalar check then gets the entire span, `shape` starts from zero characters and `0x7F`, and the answer is what the scalar check alone gives. A text shorter than one vector never enters the stretch loop and ends the same way. In both cases short inputs go through the same path as long ones.

The stretch loop is the same for both widths, so I write it once, taking the function that checks a stretch and its width as arguments. The `target` attributes stay on the two stretch functions, and the shared loop uses no vector instruction itself. It calls through a pointer once per stretch, which is negligible next to 128 vectors. Keeping the name `end` for the stretch's end also lets the SSE2 loop over four ASCII vectors at a time stop at the right place without further changes.

Tests should compare each way with the scalar one, as the present ones already seem to, but with texts longer than 2048 and 4096 bytes. The cases that matter are characters of two, three and four bytes placed at every offset across those boundaries, both whole and broken off. Others are errors in the first, a middle and the last stretch, and a long run of continuation-heavy text that fills whole stretches. Each should check `valid_up_to`, `error_len`, `chars` and `max_char`, since a mistake in the cut character may show in the shape alone.

@@ -6,12 +6,13 @@
 // classes that pair could belong to, and a pair is in error when all three
 // agree on one class; a byte that two or three places after a lead byte must
 // be a continuation is checked apart (after Keiser and Lemire, "Validating
-// UTF-8 in less than one instruction per byte"). The vector part only says
-// whether its bytes are well-formed: on an error the scalar check runs over
-// the whole text to say where, and the few bytes of a character that the
-// last whole vector cuts are left to the scalar check too. Continuation
-// bytes are counted and the largest byte noted on the way, which is all
-// TextShape needs.
+// UTF-8 in less than one instruction per byte"). The vectors take the text in
+// stretches and only say whether a stretch is well-formed: they stop at the
+// first one with an error, and the scalar check goes on from what the
+// stretches before it found well-formed, to say where. The few bytes of a
+// character that the last whole vector cuts are left to the scalar check
+// too. Continuation bytes are counted and the largest byte noted on the way,
+// which is all TextShape needs.
 #include <algorithm>
 #include <array>
 
@@ -92,12 +93,32 @@
     kTooLong | kOverlong2 | kTwoConts | kSurrogate | kTooLarge,
     kTooShort, kTooShort, kTooShort, kTooShort};
 
+// How many vectors are checked between two looks at whether there was an
+// error. At most 255, so that a byte lane can count the continuations of a
+// stretch without wrapping.
+constexpr std::size_t kStretchVectors = 128;
+static_assert(kStretchVectors <= 255);
+
 // The part of the text the vectors checked: well-formed up to `checked`,
-// with this shape; none when they found an error.
+// with this shape.
 struct VectorPart {
     std::size_t checked = 0;
     std::size_t continuations = 0;
     std::uint8_t top = 0;
+    bool failed = false;  // the vectors found an error, at `checked` or behind it
+
+    // Adds the stretch of `p` that begins at `from` and is well-formed up to
+    // `until`, with its continuations and its largest byte, both without the
+    // character its end cuts. The character cut at `from` is added here.
+    void add(const std::uint8_t* p, std::size_t from, std::size_t until, std::size_t more, std::uint8_t largest) {
+        if (checked < from) {  // a lead byte and the continuations before `from`
+            continuations += from - checked - 1;
+            top = std::max(top, p[checked]);
+        }
+        continuations += more;
+        top = std::max(top, largest);
+        checked = until;
+    }
 };
 
 __attribute__((target("avx2"))) inline __m256i prev_bytes_avx2(__m256i input, __m256i prev, int n) {
@@ -121,11 +142,11 @@
     return std::size_t{sums[0]} + sums[2] + sums[4] + sums[6];
 }
 
-__attribute__((target("avx2"))) std::optional<VectorPart> check_avx2(const std::uint8_t* p, std::size_t n) {
+// Checks the stretch of whole vectors in [from, end), at most kStretchVectors,
+// and adds it to `part`; false, with `part` left as it was, on an error.
+__attribute__((target("avx2"))) bool add_stretch_avx2(const std::uint8_t* p, std::size_t from, std::size_t end,
+                                                      VectorPart& part) {
     constexpr std::size_t kWidth = 32;
-    const std::size_t end = n / kWidth * kWidth;
-    VectorPart part;
-    if (end == 0) return part;
     const std::size_t until = scalar_from(p, end);
     const __m256i first_high = table_avx2(kFirstHigh), first_low = table_avx2(kFirstLow),
                   second_high = table_avx2(kSecondHigh);
@@ -135,13 +156,14 @@
         -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
         -1, -1, static_cast<char>(0xF0 - 1), static_cast<char>(0xE0 - 1), static_cast<char>(0xC0 - 1));
     const __m256i c0 = _mm256_set1_epi8(static_cast<char>(0xC0));  // as a signed byte, -64
-    __m256i prev = _mm256_setzero_si256();
-    __m256i prev_incomplete = _mm256_setzero_si256();
+    // The vector before the stretch: its end may cut a character.
+    __m256i prev = from == 0 ? _mm256_setzero_si256()
+                             : _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + from - kWidth));
+    __m256i prev_incomplete = _mm256_subs_epu8(prev, incomplete_max);
     __m256i error = _mm256_setzero_si256();
     __m256i top = _mm256_setzero_si256();
-    __m256i counts = _mm256_setzero_si256();  // continuation bytes per lane, up to 255 blocks
-    std::size_t pending_blocks = 0;
-    for (std::size_t at = 0; at < end; at += kWidth) {
+    __m256i counts = _mm256_setzero_si256();  // continuation bytes per lane
+    for (std::size_t at = from; at < end; at += kWidth) {
         __m256i input = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + at));
         if (_mm256_movemask_epi8(input) == 0) {
             error = _mm256_or_si256(error, prev_incomplete);
@@ -160,7 +182,7 @@
             _mm256_and_si256(_mm256_or_si256(third, fourth), _mm256_set1_epi8(static_cast<char>(0x80)));
         error = _mm256_or_si256(error, _mm256_xor_si256(must23, special));
         prev_incomplete = _mm256_subs_epu8(input, incomplete_max);
-        // What the scalar check takes over is not counted here.
+        // A character that the end of the stretch cuts is not counted here.
         if (at + kWidth > until) {
             const __m256i index = _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19,
                                                    20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31);
@@ -170,20 +192,13 @@
         top = _mm256_max_epu8(top, input);
         // Continuations are the bytes below C0 that are not ASCII: as signed bytes, below -64.
         counts = _mm256_sub_epi8(counts, _mm256_cmpgt_epi8(c0, input));
-        if (++pending_blocks == 255) {  // before a lane's count wraps
-            part.continuations += sum_avx2(counts);
-            counts = _mm256_setzero_si256();
-            pending_blocks = 0;
-        }
         prev = input;
     }
-    part.continuations += sum_avx2(counts);
-    if (!_mm256_testz_si256(error, error)) return std::nullopt;
+    if (!_mm256_testz_si256(error, error)) return false;
     alignas(32) std::array<std::uint8_t, 32> tops;
     _mm256_store_si256(reinterpret_cast<__m256i*>(tops.data()), top);
-    part.top = *std::max_element(tops.begin(), tops.end());
-    part.checked = until;
-    return part;
+    part.add(p, from, until, sum_avx2(counts), *std::max_element(tops.begin(), tops.end()));
+    return true;
 }
 
 // SSE2 has no byte shuffle: the three tables are read by comparing ranges.
@@ -252,23 +267,22 @@
            static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
 }
 
-__attribute__((target("sse2"))) std::optional<VectorPart> check_sse2(const std::uint8_t* p, std::size_t n) {
+// As add_stretch_avx2, with vectors of 16 bytes.
+__attribute__((target("sse2"))) bool add_stretch_sse2(const std::uint8_t* p, std::size_t from, std::size_t end,
+                                                      VectorPart& part) {
     constexpr std::size_t kWidth = 16;
-    const std::size_t end = n / kWidth * kWidth;
-    VectorPart part;
-    if (end == 0) return part;
     const std::size_t until = scalar_from(p, end);
     const __m128i incomplete_max =
         _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, static_cast<char>(0xF0 - 1),
                       static_cast<char>(0xE0 - 1), static_cast<char>(0xC0 - 1));
-    __m128i prev = _mm_setzero_si128();
-    __m128i prev_incomplete = _mm_setzero_si128();
+    __m128i prev = from == 0 ? _mm_setzero_si128()
+                             : _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + from - kWidth));
+    __m128i prev_incomplete = _mm_subs_epu8(prev, incomplete_max);
     __m128i error = _mm_setzero_si128();
     __m128i top = _mm_setzero_si128();
     __m128i counts = _mm_setzero_si128();
-    std::size_t pending_blocks = 0;
     bool ascii_run = true;
-    for (std::size_t at = 0; at < end; at += kWidth) {
+    for (std::size_t at = from; at < end; at += kWidth) {
         // Runs of ASCII, four vectors at a time, once one has begun (in
         // mixed text most tries would fail).
         while (ascii_run && at + 4 * kWidth <= end) {
@@ -305,19 +319,26 @@
         }
         top = _mm_max_epu8(top, input);
         counts = _mm_sub_epi8(counts, signed_below(input, -64));
-        if (++pending_blocks == 255) {
-            part.continuations += sum_sse2(counts);
-            counts = _mm_setzero_si128();
-            pending_blocks = 0;
-        }
         prev = input;
     }
-    part.continuations += sum_sse2(counts);
-    if (_mm_movemask_epi8(_mm_cmpeq_epi8(error, _mm_setzero_si128())) != 0xFFFF) return std::nullopt;
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(error, _mm_setzero_si128())) != 0xFFFF) return false;
     alignas(16) std::array<std::uint8_t, 16> tops;
     _mm_store_si128(reinterpret_cast<__m128i*>(tops.data()), top);
-    part.top = *std::max_element(tops.begin(), tops.end());
-    part.checked = until;
+    part.add(p, from, until, sum_sse2(counts), *std::max_element(tops.begin(), tops.end()));
+    return true;
+}
+
+using AddStretch = bool (*)(const std::uint8_t* p, std::size_t from, std::size_t end, VectorPart& part);
+
+// Checks the whole vectors of `bytes`, each `width` bytes, a stretch at a
+// time, up to the first stretch with an error.
+VectorPart check_in_stretches(AddStretch add_stretch, std::size_t width, std::span<const std::uint8_t> bytes) {
+    const std::size_t end = bytes.size() / width * width;
+    const std::size_t stretch = kStretchVectors * width;
+    VectorPart part;
+    for (std::size_t from = 0; from < end && !part.failed; from += stretch) {
+        part.failed = !add_stretch(bytes.data(), from, std::min(end, from + stretch), part);
+    }
     return part;
 }
 
@@ -341,10 +362,10 @@
 
 namespace {
 
-std::optional<VectorPart> vector_part(Utf8Check way, std::span<const std::uint8_t> bytes) {
+VectorPart vector_part(Utf8Check way, std::span<const std::uint8_t> bytes) {
 #ifdef KELPIE_UTF8_VECTOR
-    if (way == Utf8Check::avx2 && utf8_check_available(way)) return check_avx2(bytes.data(), bytes.size());
-    if (way == Utf8Check::sse2 && utf8_check_available(way)) return check_sse2(bytes.data(), bytes.size());
+    if (way == Utf8Check::avx2 && utf8_check_available(way)) return check_in_stretches(add_stretch_avx2, 32, bytes);
+    if (way == Utf8Check::sse2 && utf8_check_available(way)) return check_in_stretches(add_stretch_sse2, 16, bytes);
 #else
     static_cast<void>(way);
     static_cast<void>(bytes);
@@ -355,20 +376,20 @@
 }  // namespace
 
 std::optional<std::size_t> utf8_vector_checked(Utf8Check way, std::span<const std::uint8_t> bytes) {
-    const auto part = vector_part(way, bytes);
-    return part ? std::optional(part->checked) : std::nullopt;
+    const VectorPart part = vector_part(way, bytes);
+    return part.failed ? std::nullopt : std::optional(part.checked);
 }
 
 std::optional<Utf8Failure> check_and_measure_utf8_with(Utf8Check way, std::span<const std::uint8_t> bytes,
                                                        TextShape& shape) {
-    const std::optional<VectorPart> part = vector_part(way, bytes);
-    // An error: the scalar check says where, and measures the text before it.
-    if (!part) return check_and_measure_utf8_scalar(bytes, shape);
+    const VectorPart part = vector_part(way, bytes);
+    // What the vectors passed is well-formed even when they found an error
+    // behind it: the scalar check goes on from there, and says where.
     TextShape rest;
-    auto failure = check_and_measure_utf8_scalar(bytes.subspan(part->checked), rest);
-    shape = TextShape{part->checked - part->continuations, max_char_of_byte(part->top)};
+    auto failure = check_and_measure_utf8_scalar(bytes.subspan(part.checked), rest);
+    shape = TextShape{part.checked - part.continuations, max_char_of_byte(part.top)};
     shape.add(rest);
-    if (failure) failure->valid_up_to += part->checked;
+    if (failure) failure->valid_up_to += part.checked;
     return failure;
 }
 
